The tests for tick spacing under activity and for looks while a button is held run their cases in a loop on one pointer state. A later case inherits whatever the earlier one left, and a failure cannot be run alone. I want each of those cases to start from a fresh pointer state and be selectable by name. Also cover a panel slower than the edge strip, and a right-button press in our own window. Reuse after every watcher has left, which the loops exercise only by accident, needs its own test.

Three tests in this file carry a local `Case` struct and loop over it, and two of them are the ones meant here: `ActivityTicksAtOnceThenOncePerInterval` and `WhileAButtonIsHeldTheWatchersLookEveryInterval`. Both take `pointer`, `clock`, `desktop` and `position` from the `ActivityPointerStateTest` fixture, and gtest builds that fixture once per test, not once per iteration. So the cases look independent in the table, but they run one after another on the same objects.

The inheritance is easy to put in numbers. In the spacing test, `position` starts at (500, 500) and moves twice by five pixels, so the 30 ms case starts at (510, 500). The clock has by then advanced by 0.079, 0.001, 0.08 and 1 seconds, which is 1.16 seconds in total. None of that is wrong today, but the second case does not test what its row says. It tests a panel's interval on a pointer state that has already been watched, spaced and abandoned.

The button test shows the same thing more clearly. Its first case ends with the pointer at (1900, 540), and the body has to set `position` back to (500, 500) for the next one. It also ends with a `drainEvents()` whose likely purpose is to keep leftovers away from the next iteration. Both lines exist because the cases share state. If a state leak were introduced in `LinuxPointerState`, it would show up as a failure in the second or third row, and the reader would first suspect the button or the window named there.

There is also the `ASSERT_TRUE` on `pointerInOwnWindow()` inside the button loop. A fatal assertion returns from the whole test function, so it skips every later row as well. In the present order the own-window row is the last one, so nothing is lost. As soon as I add a second own-window row behind it, a failure in the first would hide the second.

gtest's value-parameterized tests fit this directly. Each row becomes a test of its own, with a newly constructed fixture, and can be picked with a filter. I could instead rebuild the `LinuxPointerState` inside the loop, but then the clock, the fake desktop and the position would all need resetting by hand, and the fatal assertion would still end the loop. Splitting the bodies into helper functions called from several `TEST_F` bodies would also work, but it costs one wrapper per row and moves the expectations away from the table.

The parameterized fixtures derive from `ActivityPointerStateTest` and `::testing::WithParamInterface`, so the fixture members keep working unchanged inside the bodies. Each case struct gets a `name`. A `PrintTo` friend writes that name, and `::testing::PrintToStringParamName()` uses the same output as the test's suffix. Without `PrintTo`, gtest would print the struct as raw bytes, including the bytes of the `const char*`, which tells nobody anything. The names have to be letters and digits only, because gtest restricts parameter names. That is why the old phrases such as "left button in our window" become single words. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The checks in both bodies stay as they are, in the same order and with the same messages. Only the indentation and the loop scaffolding change. `SCOPED_TRACE` is no longer needed because the case name is part of the test name. The final `drainEvents()` of the button loop goes too, since no next case follows it on the same pointer state. Resetting `position` also becomes redundant, because the fixture already starts at (500, 500).

For the spacing test I add a row with a panel that asks for 120 ms next to the strip's 80 ms. The two existing rows are a strip alone and a panel faster than the strip. In both, the spacing equals the interval of the watcher added last, so an implementation that simply took the latest interval would pass. With 120 and 80 the spacing must stay 80, which is what `LinuxPointerState` promises: ticks come at the shortest interval that any watcher asks for.

In that row the first event gives "mp" at once. Two more events wait, and advancing by 79 ms leaves `seen` at "mp". One more millisecond brings it to "mpmp". If the 120 ms interval won, `seen` would still be "mp" at that point and the check would fail. The panel's own handler records nothing, so the expected strings are the same as for the other rows.

For the button test I add the right button pressed in one of our windows. The present table has left and right over the desktop, but only left in our window. The fake desktop's `held` carries the button, and its other button source always reports none. The expected string is therefore the same: "p" at the press, "pmp" after the unreported move to (1919, 540), and "pmppmpp" once the release has been looked at. The existing strip mask already covers plain moves, so it needs no change.

Isolating the rows does lose one thing. Today the second iteration shows, without saying so, that a pointer state whose last watcher has gone can serve new watchers. That is real behaviour: the edge strips and a panel can come and go during one run of the program. I do not want that coverage to disappear, so it gets a test with that purpose and a loop that is deliberately on one pointer state.

That test makes two turns. Each turn adds a strip monitor and a poll, drains the first look, and checks that the desktop is asked for moves and buttons again. A move then gives "mp". A press followed by one interval gives "mppp", and the release with its interval gives "mpppp". The watchers leave straight after that look, so their spacing has had no time to run out. The test then requires no pending tick, no paused desktop and no watch left on moves or buttons. After another second `seen` must still be "mpppp".

The second turn is the point of the test. If the spacing of the first turn survived, the move would wait and `seen` would be empty instead of "mp". If the removed poll were still called, it would write to the earlier turn's string, so each turn also checks its own string after the extra second. I release the button before the watchers leave. What should happen when it goes up while nobody watches is a separate question, and I do not want to settle it here by assumption.

The visible effect outside the test bodies is in the names. The two converted tests move to suites of their own, `ActivitySpacingTest` and `HeldButtonTest`, with the case name as suffix, so any saved filter that used the old full names would have to follow. The platform code is not touched, and the new expectations rest on its documented intervals and on sequences that the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -240,119 +241,176 @@
     EXPECT_EQ(pointer.pollIntervalMs(), 0);
 }
 
+// The name becomes part of the test's: letters and digits only.
+struct SpacingCase
+{
+    const char* name;
+    int panelIntervalMs; // 0: only the strip watches
+    int spacingMs;
+
+    friend void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ActivitySpacingTest : public ActivityPointerStateTest,
+                            public ::testing::WithParamInterface<SpacingCase>
+{ };
+
 // Activity brings a tick at once, then at most one per interval while it goes on, and one more after the
 // last of it; the interval is the shortest any watcher asks for.
-TEST_F(ActivityPointerStateTest, ActivityTicksAtOnceThenOncePerInterval)
-{
-    struct Case
-    {
-        int panelIntervalMs; // 0: only the strip watches
-        int spacingMs;
-    };
-    for (const Case& c : {Case {0, 80}, Case {30, 30}}) {
-        SCOPED_TRACE(c.spacingMs);
+TEST_P(ActivitySpacingTest, ActivityTicksAtOnceThenOncePerInterval)
+{
+    const SpacingCase& c = GetParam();
+    std::string seen;
+    const PointerState::MonitorToken strip
+        = pointer.addGlobalMonitor(moved, 80, [&](const PointerEvent&) { seen += "m"; });
+    const PointerState::MonitorToken stripPoll = pointer.addPoll(80, [&] { seen += "p"; });
+    const PointerState::MonitorToken panel = c.panelIntervalMs
+        ? pointer.addGlobalMonitor(moved, c.panelIntervalMs, [](const PointerEvent&) {})
+        : 0;
+    drainEvents();
+    seen.clear();
+
+    position += QPoint(5, 0);
+    happen();
+    EXPECT_EQ(seen, "mp") << "the first event looks at once";
+    position += QPoint(5, 0);
+    happen();
+    happen();
+    EXPECT_EQ(seen, "mp") << "events within the interval wait";
+    clock.advance((c.spacingMs - 1) / 1000.0);
+    EXPECT_EQ(seen, "mp");
+    clock.advance(0.001);
+    EXPECT_EQ(seen, "mpmp") << "one look for all that waited";
+    clock.advance(c.spacingMs / 1000.0);
+    EXPECT_EQ(seen, "mpmp");
+    EXPECT_FALSE(pointer.hasPendingTick()) << "nothing came meanwhile: the pointer rests";
+    EXPECT_FALSE(desktop.paused);
+
+    happen();
+    EXPECT_EQ(seen, "mpmpp") << "an event without a move runs the polls only";
+    pointer.removeMonitor(strip);
+    pointer.removeMonitor(stripPoll);
+    if (panel)
+        pointer.removeMonitor(panel);
+    EXPECT_FALSE(pointer.hasPendingTick()) << "the spacing goes with the last watcher";
+    EXPECT_FALSE(desktop.paused) << "and the desktop's events flow again";
+    clock.advance(1);
+    EXPECT_EQ(seen, "mpmpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ActivitySpacingTest,
+    ::testing::Values(SpacingCase {"StripAlone", 0, 80}, SpacingCase {"FasterPanel", 30, 30},
+        SpacingCase {"SlowerPanel", 120, 80}),
+    ::testing::PrintToStringParamName());
+
+// The name becomes part of the test's: letters and digits only.
+struct HeldButtonCase
+{
+    const char* name;
+    bool overOurWindow; // a drag that starts in one of our windows
+    Qt::MouseButton button;
+
+    friend void PrintTo(const HeldButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeldButtonTest : public ActivityPointerStateTest,
+                       public ::testing::WithParamInterface<HeldButtonCase>
+{ };
+
+// While a button is held, whoever grabbed the pointer (the window pressed on, a drag from another program
+// or our own) takes its moves, and a warp then reaches no one: the desktop tells only that the button
+// went down. The strip's watchers must still look every interval until it is up again, wherever it was
+// pressed.
+TEST_P(HeldButtonTest, WhileAButtonIsHeldTheWatchersLookEveryInterval)
+{
+    const HeldButtonCase& c = GetParam();
+    std::string seen;
+    const PointerState::MonitorToken strip = pointer.addGlobalMonitor(
+        moved | dragged | pointerEventMask(PointerEventType::rightMouseDragged), 80,
+        [&](const PointerEvent&) { seen += "m"; });
+    const PointerState::MonitorToken stripPoll = pointer.addPoll(80, [&] { seen += "p"; });
+    QWindow window;
+    window.setGeometry(400, 400, 300, 300);
+    drainEvents();
+    if (c.overOurWindow) {
+        QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(position));
+        QCoreApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(pointer.pointerInOwnWindow());
+        EXPECT_FALSE(desktop.moves);
+    }
+    EXPECT_TRUE(desktop.buttons) << "presses are watched wherever the pointer is";
+    seen.clear();
+
+    held = c.button;
+    happen();
+    EXPECT_EQ(seen, "p") << "the press brings a look at once";
+    position = {1919, 540};
+    clock.advance(0.08);
+    EXPECT_EQ(seen, "pmp") << "a move nobody reported is found at the next interval";
+    clock.advance(0.08);
+    EXPECT_EQ(seen, "pmpp") << "and the looks go on while the button stays down";
+    position = {1900, 540};
+    clock.advance(0.08);
+    EXPECT_EQ(seen, "pmppmp");
+
+    held = {};
+    happen();
+    clock.advance(0.08);
+    EXPECT_EQ(seen, "pmppmpp") << "the release waited for the interval";
+    clock.advance(0.08);
+    EXPECT_FALSE(pointer.hasPendingTick())
+        << "with the button up, a resting pointer leaves nothing running";
+    clock.advance(1);
+    EXPECT_EQ(seen, "pmppmpp");
+
+    pointer.removeMonitor(strip);
+    pointer.removeMonitor(stripPoll);
+    EXPECT_FALSE(desktop.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, HeldButtonTest,
+    ::testing::Values(HeldButtonCase {"LeftOverTheDesktop", false, Qt::LeftButton},
+        HeldButtonCase {"RightOverTheDesktop", false, Qt::RightButton},
+        HeldButtonCase {"LeftInOurWindow", true, Qt::LeftButton},
+        HeldButtonCase {"RightInOurWindow", true, Qt::RightButton}),
+    ::testing::PrintToStringParamName());
+
+// Once every watcher has gone, the next ones are served like the first: nothing is left over from the
+// earlier spacing or from a button held meanwhile. Both turns share one pointer state on purpose.
+TEST_F(ActivityPointerStateTest, WatchersThatComeBackAreServedLikeTheFirst)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
         std::string seen;
         const PointerState::MonitorToken strip
             = pointer.addGlobalMonitor(moved, 80, [&](const PointerEvent&) { seen += "m"; });
         const PointerState::MonitorToken stripPoll = pointer.addPoll(80, [&] { seen += "p"; });
-        const PointerState::MonitorToken panel = c.panelIntervalMs
-            ? pointer.addGlobalMonitor(moved, c.panelIntervalMs, [](const PointerEvent&) {})
-            : 0;
         drainEvents();
+        EXPECT_TRUE(desktop.moves);
+        EXPECT_TRUE(desktop.buttons);
         seen.clear();
 
         position += QPoint(5, 0);
         happen();
-        EXPECT_EQ(seen, "mp") << "the first event looks at once";
-        position += QPoint(5, 0);
+        EXPECT_EQ(seen, "mp") << "no earlier spacing holds the first event back";
+        clock.advance(0.08);
+        held = Qt::LeftButton;
         happen();
-        happen();
-        EXPECT_EQ(seen, "mp") << "events within the interval wait";
-        clock.advance((c.spacingMs - 1) / 1000.0);
-        EXPECT_EQ(seen, "mp");
-        clock.advance(0.001);
-        EXPECT_EQ(seen, "mpmp") << "one look for all that waited";
-        clock.advance(c.spacingMs / 1000.0);
-        EXPECT_EQ(seen, "mpmp");
-        EXPECT_FALSE(pointer.hasPendingTick()) << "nothing came meanwhile: the pointer rests";
-        EXPECT_FALSE(desktop.paused);
-
-        happen();
-        EXPECT_EQ(seen, "mpmpp") << "an event without a move runs the polls only";
-        pointer.removeMonitor(strip);
-        pointer.removeMonitor(stripPoll);
-        if (panel)
-            pointer.removeMonitor(panel);
-        EXPECT_FALSE(pointer.hasPendingTick()) << "the spacing goes with the last watcher";
-        EXPECT_FALSE(desktop.paused) << "and the desktop's events flow again";
-        clock.advance(1);
-        EXPECT_EQ(seen, "mpmpp");
-    }
-}
-
-// While a button is held, whoever grabbed the pointer (the window pressed on, a drag from another program
-// or our own) takes its moves, and a warp then reaches no one: the desktop tells only that the button
-// went down. The strip's watchers must still look every interval until it is up again, wherever it was
-// pressed.
-TEST_F(ActivityPointerStateTest, WhileAButtonIsHeldTheWatchersLookEveryInterval)
-{
-    struct Case
-    {
-        const char* name;
-        bool overOurWindow; // a drag that starts in one of our windows
-        Qt::MouseButton button;
-    };
-    const Case cases[] = {
-        {"left button over the desktop", false, Qt::LeftButton},
-        {"right button over the desktop", false, Qt::RightButton},
-        {"left button in our window", true, Qt::LeftButton},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string seen;
-        const PointerState::MonitorToken strip = pointer.addGlobalMonitor(
-            moved | dragged | pointerEventMask(PointerEventType::rightMouseDragged), 80,
-            [&](const PointerEvent&) { seen += "m"; });
-        const PointerState::MonitorToken stripPoll = pointer.addPoll(80, [&] { seen += "p"; });
-        QWindow window;
-        window.setGeometry(400, 400, 300, 300);
-        position = {500, 500};
-        drainEvents();
-        if (c.overOurWindow) {
-            QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(position));
-            QCoreApplication::sendEvent(&window, &enter);
-            ASSERT_TRUE(pointer.pointerInOwnWindow());
-            EXPECT_FALSE(desktop.moves);
-        }
-        EXPECT_TRUE(desktop.buttons) << "presses are watched wherever the pointer is";
-        seen.clear();
-
-        held = c.button;
-        happen();
-        EXPECT_EQ(seen, "p") << "the press brings a look at once";
-        position = {1919, 540};
         clock.advance(0.08);
-        EXPECT_EQ(seen, "pmp") << "a move nobody reported is found at the next interval";
-        clock.advance(0.08);
-        EXPECT_EQ(seen, "pmpp") << "and the looks go on while the button stays down";
-        position = {1900, 540};
-        clock.advance(0.08);
-        EXPECT_EQ(seen, "pmppmp");
-
+        EXPECT_EQ(seen, "mppp") << "the press and one look while it is held";
         held = {};
         happen();
         clock.advance(0.08);
-        EXPECT_EQ(seen, "pmppmpp") << "the release waited for the interval";
-        clock.advance(0.08);
-        EXPECT_FALSE(pointer.hasPendingTick())
-            << "with the button up, a resting pointer leaves nothing running";
-        clock.advance(1);
-        EXPECT_EQ(seen, "pmppmpp");
+        EXPECT_EQ(seen, "mpppp");
 
         pointer.removeMonitor(strip);
         pointer.removeMonitor(stripPoll);
+        EXPECT_FALSE(pointer.hasPendingTick());
+        EXPECT_FALSE(desktop.paused);
+        EXPECT_FALSE(desktop.moves);
         EXPECT_FALSE(desktop.buttons);
-        drainEvents();
+        clock.advance(1);
+        EXPECT_EQ(seen, "mpppp");
     }
 }
 
